QVWarpShader::build reads the OpenGL error state a single time after compiling and linking. OpenGL may hold more than one recorded error, so the rest can surface in a later, unrelated check and make good work look failed. After compiling and linking, build should leave no such error pending, must still return if the driver keeps reporting errors, and should give the same result as today.

build calls glGetError once after the link step, and its comment says this is so that a later check does not see the build's errors. One call does not guarantee that. glGetError returns one recorded error and resets only that flag, and the OpenGL specification allows an implementation to hold several flags at once. That is why the specification recommends calling it until it returns GL_NO_ERROR. With a single call, any further flag stays set.

Suppose GL_INVALID_VALUE and GL_INVALID_OPERATION are both recorded when build reaches this point, while the link status is GL_TRUE. Today the one call returns one of them, ok stays true, and build goes on to succeed with the other still pending. The next code that calls glGetError to judge its own work then gets an error it did not cause. With the new lines, the first two calls return the two codes and the third returns GL_NO_ERROR, so nothing is left. In the usual case, where no error is recorded, the first call returns GL_NO_ERROR and the loop ends there, so the driver sees exactly one call, as it does now.

The loop needs an upper limit. If no usable context is current, or the context has been lost, some drivers return an error from every glGetError call, and an unbounded loop would hang the calling thread. I stop after 32 reads, which is far above the handful of error codes OpenGL defines. With a driver that always answers GL_INVALID_OPERATION, build makes 32 calls and then continues to the ok test. Stopping when the same code comes back twice would be another way to end the loop, but two separate flags may hold the same code, so that could stop too early.

The codes are still discarded and do not feed into ok. Success keeps depending on the object ids and the compile and link statuses, and turning a stray error into a failure would reject programs that are accepted today. The forward warp throws kPLErrNoDevice when build returns false, so such a change would be noticeable there. Errors recorded before build starts are discarded along with its own. The single read could already discard one of those, and telling them apart would need an extra read at the start, which I don't think is worth adding. The clearing stays ahead of the !ok branch, so DeleteObjects still runs after it on failure.

A test should use a function table whose glGetError hands out two queued codes and then GL_NO_ERROR, and check that build succeeds and the queue is empty afterwards. A second test should make glGetError always return an error and check that build still returns true when the statuses are good. A third can script a failed link with two queued codes and expect false with the queue empty.

@@ -23,6 +23,18 @@
   GLint ok = GL_FALSE;
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   return ok == GL_TRUE;
+}
+
+// Most reads of the error state in one clearing: far more than the error flags OpenGL keeps.
+constexpr int kMaxErrorReads = 32;
+
+// Empties the error state. One glGetError takes one flag only, and an implementation may hold
+// several, so it is read until it answers that there is none. The reads are limited because
+// some drivers answer every one with an error when no usable context is current.
+void ClearErrors(const GLFunctions& gl) {
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    if (gl.glGetError() == GL_NO_ERROR) return;
+  }
 }
 
 } // namespace
@@ -53,8 +65,9 @@
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     ok = linked == GL_TRUE;
   }
-  // The error state is read once so that a later check does not see this build's errors.
-  gl.glGetError();
+  // The error state is emptied so that a later check does not see the errors of compiling and
+  // linking. They do not decide the result: the ids and the statuses above do.
+  ClearErrors(gl);
   if (!ok) {
     DeleteObjects(gl, program, vertex, fragment);
     return false;
